The frame monitor's line shows some parameter values as ordinary even though the parameter form cannot take them. A baud rate of 9601, a timed-switch time of 25:61:00 and a module address of 11 all read like good values. Indexed choices outside their list already say "(no such choice)".

Matched numbers and the module address should carry the same remark when their list lacks them, and a timed-switch time outside the day should say "(no such time)", in Chinese as well. These records are well formed, so the remarks must not mark the row as flawed.

The describer already has a convention for a value that is readable but useless. When an indexed choice falls outside its list, `choiceText` shows the wire number followed by "(no such choice)", and the index branch of `value` does the same with raw hex when no number can be read. Other conversions with equally fixed sets of valid values do not follow that convention, so their line gives no hint that the value is a bad one.

The first gap is `Conversion::Match`. It shares a case with `Conversion::Number` and returns the bare decimal text. The two differ in meaning, though: a match row selects the form entry whose text equals the number, and when no entry does, nothing in the form changes. A device that answers with an odd speed therefore gets a normal-looking line in the monitor while the form silently keeps its old selection.

The second gap is in `timedSwitch`. Its `time` lambda formats any three bytes as hours, minutes and seconds without checking them, and the module address is printed through `QString::number` whatever it is. On the decoding side, an hour above 23 or a minute or second above 59 leaves the time picker as it was, so the monitor should use exactly those limits. The switch byte needs nothing here, because a byte with undefined bits is already shown raw instead of as the two choices.

For the lists I want one place that compares and one place that words the remark. `noSuchChoice` appends the existing bilingual remark to whatever text it is given, and `listedNumber` returns the number unchanged when the list contains it, or passes it to `noSuchChoice` when it does not. `choiceText` and the unreadable index case can then use `noSuchChoice` too, with the same text as today, so the wording cannot drift between four spots.

I compare the decimal text with the entries rather than looking up a position, because that is what a match row means and because a speed is not a position. The list comes from the decode row's own `choice` pointer. That pointer is null by default, so the match case tests it first and falls back to the plain number. The module address can use the same comparison against `Choices::ModuleAddress`, whose entries are the texts 1 to 10.

The alternative would be `flaw()`, which brackets the text and also sets the flag returned with the description. I decide against it. That flag stands for damage such as a cut record, a cut frame or a bad sum, and the monitor marks the row on it. A speed outside the list sits in a perfectly whole record, and the existing remark for indexed choices does not set the flag either. Using round brackets without the flag keeps the two kinds of trouble apart.

Take a match record whose list holds the usual speeds. The value bytes 25 80 give 9600 before and after. The bytes 25 81 give "9601" under the present lines and "9601 (no such choice)" under the new ones. An empty match value becomes "0" in decimal, so it now reads "0 (no such choice)" unless the list has a zero entry. That is fair, since an empty value selects nothing.

For the timed switch, the time bytes 08 1E 00 still give 08:30:00, while 19 3D 00 give "25:61:00" today and "25:61:00 (no such time)" afterwards. The figures stay in front of the remark because they are what someone comparing the line with the raw bytes needs. The limits are inclusive, so 23:59:59 is plain and 24:00:00 carries the remark. An address byte of 0B goes from "11" to "11 (no such choice)", and 00 gets the same remark.

The `time` lambda will have two return statements, one a `QString` and one a concatenation. If the build enables Qt's string builder, those would deduce different types, so I give the lambda an explicit `QString` return type. Short timed-switch records keep their behaviour: each time and the address are still formatted only when enough bytes are present, and a remark can stand beside the short-record flaw without affecting it.

Tests should pin both sides of each limit: a listed and an unlisted speed, 23:59:59 against 24:00:00, a minute and a second of 60, and addresses 0, 1, 10 and 11. Each case belongs in both languages, and each whole record should come back with the flawed flag clear. A check that an out-of-range indexed choice reads as before would guard the shared wording. Existing expectations that feed an unlisted number or an impossible time would have to be checked, but ordinary values keep their text.

@@ -238,6 +238,8 @@
     QString record(quint8 tag, QByteArrayView value, bool dtuTags);
     QString value(const DecodeRow& row, QByteArrayView value);
     QString choiceText(const QString& field, qint64 position, quint64 wire) const;
+    QString noSuchChoice(const QString& shown) const;
+    QString listedNumber(const Choice& choice, const QString& number) const;
     QString tagName(quint8 tag, const DecodeRow* row) const;
     QString fieldName(const QString& field) const
     {
@@ -561,8 +563,23 @@
     // number marked as no such choice.
     if (position >= 0 && position < items.size())
         return items.at(position) + QStringLiteral(" (") + QString::number(wire) + QLatin1Char(')');
-    return QString::number(wire) + QStringLiteral(" (") + tr("no such choice", "无此选项") +
-           QLatin1Char(')');
+    return noSuchChoice(QString::number(wire));
+}
+
+QString Describer::noSuchChoice(const QString& shown) const
+{
+    // A remark in round brackets, not a flaw(): the record is whole, only its value names no entry
+    // of the list, so the flag that Describe returns stays as it is.
+    return shown + QStringLiteral(" (") + tr("no such choice", "无此选项") + QLatin1Char(')');
+}
+
+QString Describer::listedNumber(const Choice& choice, const QString& number) const
+{
+    // The number is compared with the texts of the entries, not used as a position: in a list of
+    // speeds 9600 is an entry and shows plain, while 9601 gets the remark.
+    if (choice.items(m_english).contains(number))
+        return number;
+    return noSuchChoice(number);
 }
 
 QString Describer::value(const DecodeRow& row, QByteArrayView value)
@@ -579,8 +596,13 @@
     case Conversion::ShownText:
         return quoted(ansi(value));
     case Conversion::Number:
-    case Conversion::Match:
         return RecordFormats::UnsignedDecimal(digits);
+    case Conversion::Match: {
+        // The form selects the entry whose text is this number and changes nothing when there is
+        // none, so a number outside the row's list is remarked on.
+        const QString number = RecordFormats::UnsignedDecimal(digits);
+        return row.choice ? listedNumber(*row.choice, number) : number;
+    }
     case Conversion::OptionalNumber:
         // An empty optional number shows as empty quotes rather than as a number.
         return value.isEmpty() ? QStringLiteral("\"\"") : RecordFormats::UnsignedDecimal(digits);
@@ -590,8 +612,7 @@
         const std::optional<quint64> wire = wireNumber();
         // An empty value cannot name a choice either.
         if (!wire || value.isEmpty())
-            return spacedHex(value) + QStringLiteral(" (") + tr("no such choice", "无此选项") +
-                   QLatin1Char(')');
+            return noSuchChoice(spacedHex(value));
         // IndexMinus1 stores choices counted from 1, so wire 3 is position 2.
         const qint64 position =
             row.conversion == Conversion::IndexMinus1 ? qint64(*wire) - 1 : qint64(*wire);
@@ -643,12 +664,19 @@
                                                    : Choices::kTimedSwitchEnabled);
     };
     // Reads three bytes from first as zero-padded hours, minutes and seconds: 08 1E 00 gives
-    // 08:30:00.
-    const auto time = [&](qsizetype first) {
-        return QStringLiteral("%1:%2:%3")
-            .arg(at(value, first), 2, 10, QLatin1Char('0'))
-            .arg(at(value, first + 1), 2, 10, QLatin1Char('0'))
-            .arg(at(value, first + 2), 2, 10, QLatin1Char('0'));
+    // 08:30:00. Figures that are no time of day are still shown, with a remark, because the form's
+    // time picker does not take them.
+    const auto time = [&](qsizetype first) -> QString {
+        const quint8 hour = at(value, first);
+        const quint8 minute = at(value, first + 1);
+        const quint8 second = at(value, first + 2);
+        const QString shown = QStringLiteral("%1:%2:%3")
+                                  .arg(hour, 2, 10, QLatin1Char('0'))
+                                  .arg(minute, 2, 10, QLatin1Char('0'))
+                                  .arg(second, 2, 10, QLatin1Char('0'));
+        if (hour <= 23 && minute <= 59 && second <= 59)
+            return shown;
+        return shown + QStringLiteral(" (") + tr("no such time", "无此时间") + QLatin1Char(')');
     };
     if (value.size() >= 1) {
         const quint8 bits = at(value, 0);
@@ -670,7 +698,7 @@
         parts << fieldName(QStringLiteral("DateTimePicker2")) + QStringLiteral(" = ") + time(4);
     if (value.size() >= 8)
         parts << fieldName(QStringLiteral("ComboBox29")) + QStringLiteral(" = ") +
-                     QString::number(at(value, 7));
+                     listedNumber(Choices::ModuleAddress, QString::number(at(value, 7)));
     QString text = parts.join(QStringLiteral(", "));
     // The decoder cannot read a shorter record and stops there.
     if (value.size() < TimedSwitchRecord::kValueLength)
